The guarded-bounds tests never ask an install to use all the room an area has. The huge-block-size test checks a chain's length but not its blocks. The long-PART-list test leaves free blocks unused, and the 768-byte test plans no install. A plan that wasted or miscounted free blocks would pass. For each of these layouts, pin down that the largest chain takes exactly the blocks not left alone, and that one block more finds no room. Also cover a 768-byte disk where rounding down and rounding up each find their own partition.

These tests are about what an install leaves alone, and they are weak on the opposite side, which is what it may still take. In the huge-block-size test, the plan is checked only through `plan->chain.size()` being 1900. In the PART-list test, the loop over `plan->chain` confirms that no block lies at or below `length` or between 32 and 95. The 768-byte test ends by comparing `guarded` with `expected`, without planning anything.

Some numbers show how much slips through. The area of the first test runs to block 1999, and block 1 is in use by its id, so blocks 2 to 1999 are free, which is 1998 blocks. A chain of 1900 in ascending order ends at block 1901, so the plan is never asked about blocks 1902 to 1999. In the PART-list test with a `length` of 17, the free blocks are 18 to 31 and 96 to 127, 46 in all. With a `length` of 20 there are 43. Both cases request 40, so a search that stopped a few blocks short of the area's end would still pass.

I want one statement that covers both sides: the largest chain that fits is exactly the complement of the blocks left alone, and a chain of one block more does not fit. The first half fails if a kept block is handed out or a free one is skipped. The second half fails if the planner finds room that does not exist. `find_chain_blocks()` documents ascending placement and `plan_install()` documents an empty result when there is no room, so both halves rest on stated behaviour.

I put this in a small helper, `expect_chain_fills_the_rest`, which takes the device, the area's last block and the list of kept blocks. An alternative is to raise the existing counts to the exact maximum in each test, but that scatters hand-computed totals and still says nothing about which blocks are taken. The helper derives the count from the kept list, so each test states only its layout. The existing checks stay, because a mid-sized chain is a different request from a full one.

The kept list has to come from the layout and not from the code under test. If I passed the result of `guarded_in_area` straight in, a guard that covered too much would shrink the expected chain with it, and the check would agree with the mistake. So the PART-list test builds `kept` from its own numbers, blocks 1 to `length` and 32 to 95, and first compares `guarded` with it. The first test passes `{1}`, since that block is unguarded but still unavailable. The 768-byte test already has a hand-written `expected`, which I can reuse.

A gap of another kind remains with `rdb_BlockBytes` 768. The existing case puts a PART block only where the rounded-up reading looks. The header for `units_of()` says that both roundings are guarded, so I also want a disk where each one finds a partition. With the PART list at link 5, rounding down reads sector 5 and rounding up reads sector 10.

I give the two PART blocks different cylinders so that their units can be told apart. The one at sector 5 has cylinder 1 of 16 blocks, which is sectors 16 to 31 when a block counts one sector. The one at sector 10 has cylinder 2, which is sectors 64 to 95 when a block counts two. Measured in the other's unit, they would become 32 to 63 and 32 to 47, so the free gap from 32 to 63 exposes a mix-up. Both PART blocks end their lists, which keeps any further link out of the result.

For that disk the kept blocks are 5, 6, 10, 11 and the two partitions, 52 in total, because each list block spans two sectors under either reading. The area offers blocks 1 to 127, so the largest chain has 75 blocks and a request for 76 must come back empty. The helper uses `ASSERT_TRUE` on the plan before reading its chain. That leaves only the helper on failure, which is harmless because each test calls it as its last step. In the two looping tests, the existing `SCOPED_TRACE` should still name the failing size or length.

@@ -36,6 +36,23 @@
     return in_area;
 }
 
+// The largest chain that fits takes every block of the area (1 to `hi`) but those in `kept`,
+// in ascending order, and a chain of one block more finds no room.
+void expect_chain_fills_the_rest(const device& dev, std::uint64_t hi,
+                                 const std::vector<std::uint64_t>& kept) {
+    std::vector<block_number> rest;
+    for (std::uint64_t n = 1; n <= hi; ++n) {
+        if (std::find(kept.begin(), kept.end(), n) == kept.end()) {
+            rest.push_back(static_cast<block_number>(n));
+        }
+    }
+    const found_rdb rdb = *search_rdb(dev).found;
+    EXPECT_FALSE(plan_install(dev, rdb, (rest.size() + 1) * IMAGE_BYTES_A_BLOCK));
+    const auto plan = plan_install(dev, rdb, rest.size() * IMAGE_BYTES_A_BLOCK);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->chain, rest);
+}
+
 // A block size as large as a longword holds names blocks past the end of any disk of this
 // size: the list at link 1 guards nothing here, and the whole area is free for the chain.
 TEST(GuardedBounds, ABlockSizeNear2To32NamesBlocksAsFarAsItSays) {
@@ -53,6 +70,8 @@
         const auto plan = plan_install(dev, rdb, 1900 * IMAGE_BYTES_A_BLOCK);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->chain.size(), 1900u);
+        // Only block 1, in use by its id, is lost to the chain.
+        expect_chain_fills_the_rest(dev, 1999, {1});
     }
 }
 
@@ -81,6 +100,15 @@
         for (const block_number n : plan->chain) {
             EXPECT_TRUE(n > length && (n < 32 || n > 95)) << n;
         }
+        // The list and that partition are all that is left alone.
+        std::vector<std::uint64_t> kept;
+        for (std::uint64_t n = 1; n <= 127; ++n) {
+            if (n <= length || (n >= 32 && n <= 95)) {
+                kept.push_back(n);
+            }
+        }
+        EXPECT_EQ(guarded, kept);
+        expect_chain_fills_the_rest(dev, 127, kept);
     }
 }
 
@@ -99,6 +127,26 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(guarded, expected);
+    expect_chain_fills_the_rest(dev, 127, expected);
+}
+
+// rdb_BlockBytes 768 again, with a PART block where each reading looks: the one at sector 5
+// counts blocks of 1 sector (sectors 16 to 31), the one at sector 10 blocks of 2 (sectors 64
+// to 95). Either one counted the other's way would claim sectors from 32 on, which are free.
+TEST(GuardedBounds, EachReadingCountsThePartitionItFindsInItsOwnBlocks) {
+    const disk_image disk(4096);
+    disk.put(0, rdsk_of(127, 768, 5));
+    disk.put(5, test::part_block(END_OF_CHAIN, {1, 16, 1, 1}));
+    disk.put(10, test::part_block(END_OF_CHAIN, {1, 16, 2, 2}));
+    const device dev = disk.open();
+    std::vector<std::uint64_t> expected{5, 6, 10, 11};
+    for (std::uint64_t n = 16; n <= 95; ++n) {
+        if (n <= 31 || n >= 64) {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(guarded_in_area(dev, 127), expected);
+    expect_chain_fills_the_rest(dev, 127, expected);
 }
 
 } // namespace
